TLurnUrlLabel can only be operated with the mouse. A window that gives the label a focus policy, so that Tab reaches it, gets a link that does not react to the keyboard and does not show that it has the focus. While the label has the focus, Return or Enter should open its target, once per press even if the key is held down. The focused label should take the active colour even with DetectMouse off, and otherwise look as it does under the mouse. Labels that never receive the focus must behave as they do today.

The label's behaviour is built around the mouse. The comment at the top of the file says so: entering and leaving change the colour and the underline, and a left-button release inside the label opens the full URL. The constructor sets the font, the inactive colour, the hand cursor and the first tooltip, but it arranges nothing for focus or keys. An owner can call setFocusPolicy(Qt::TabFocus), because that is a public QWidget function, yet the label then becomes a tab stop with no function and no visible sign.

The obvious way in Qt is to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only enterEvent, leaveEvent and mouseReleaseEvent, so three more overrides would change its declaration. I want to keep the class interface as it is, and an event filter that is a child of the label sees the same events before the label does. I therefore put a small QObject subclass, LinkKeyFilter, in the anonymous namespace and create it in the constructor.

A QShortcut with widget context would handle the keys with less code, but it says nothing about the focus arriving or leaving. A link that reacts to Return without showing that it has the focus is hard to use. The focusChanged signal of QApplication would report the focus, but every label would then listen to every focus move in the program. One filter per label covers both needs and hears only that label's events.

I do not switch a focus policy on by default. A QLabel takes no keyboard focus by itself, and the About window creates two of these labels. If they became tab stops without being asked, the tab order of that window would change, and perhaps also the widget that has the focus when it opens. The owner's focus policy already expresses this choice, so it serves as the option and no new setter is needed.

The key handling is narrow on purpose. It accepts Qt::Key_Return and Qt::Key_Enter, either without modifiers or with only KeypadModifier, since the Enter key of the numeric pad carries that modifier. Any other combination, such as Ctrl+Return, passes through untouched. For an accepted key the filter calls accept() and returns true. Both matter, because Qt offers an unaccepted key press to the parent widget, and in a dialog that could press the default button in addition to opening the link.

Auto-repeat needs care. A held key produces a series of KeyPress events, and opening the target for each of them would start the browser again and again. The filter consumes the repeats but calls Click() only when isAutoRepeat() is false. Click() is the public function that opens the full target through the desktop, so the keyboard uses the program's existing way of opening a link, including its warning when nothing can open it.

For the look I reuse the hover style. On FocusIn the label takes activeColor_, and SetPlainStyle(true) underlines it if detectMouse_ and underlineOnEnter_ are both on. The colour does not depend on detectMouse_, because that setting is about the mouse, and without the colour a label with detection off would give no sign of focus. Its underline is permanent in that mode, so I leave the font alone there.

Focus and hover can overlap, and neither may remove the look while the other still holds. Today leaveEvent checks only detectMouse_, so a focused label would fall back to inactiveColor_ as soon as the pointer passes over it and leaves. It now also requires that the label does not have the focus. In the other direction, FocusOut restores the inactive look unless detection is on and underMouse() is true. The MouseEnter and MouseLeave signals are still emitted in every case, after the label's own reaction.

SetDetectMouse has a similar conflict. It calls SetUnderline(!on), so switching detection on while the label has the focus would remove the underline that marks the focus. The new condition keeps the underline when underlineOnEnter_ is on and the label has the focus. For a label without the focus, the expression gives the same value as !on.

Destruction is the least obvious case. If the label has the focus when it is deleted, the QWidget destructor can still send FocusOut, and the filter may still be alive because child objects go late. By then the TLurnUrlLabel part is gone, so running the lambda would touch dead members. The filter therefore casts the watched object with qobject_cast<TLurnUrlLabel*> first. During base-class destruction the meta-object is already that of the base, so the cast yields null and the filter does nothing.

Take a label with the default colours, 0x800000 inactive and 0xFF0000 active, and a focus policy of Qt::TabFocus. Under the present lines, Tab leaves FontColor() at 0x800000 and Return opens nothing. Under the new lines, FontColor() becomes 0xFF0000 with an underline, and Return calls Click() once. If the pointer then enters and leaves, the colour goes back to 0x800000 today, whereas it now stays 0xFF0000 until the focus moves away. A label without the focus still returns to 0x800000 when the pointer leaves.

Tests should pin down these cases with an active window, because hasFocus() is false otherwise. One press of Return should record one opened target, an auto-repeated press should add none, and Ctrl+Return should open nothing. The colour and underline should be checked after focus in, after a leave while focused, and after focus out both with and without the pointer over the label. One more test should delete a focused label. The comments that describe the underline as following only the mouse also have to mention the focus.

@@ -2,12 +2,18 @@
  * Makes a label act as a hyperlink. Each URL setter stores its part in target_ and calls
  * TargetChanged, which refreshes the tooltip from the full URL. Entering and leaving change the
  * colour and the underline only while DetectMouse is on, and a left-button release inside the
- * label opens the full URL through the desktop.
+ * label opens the full URL through the desktop. A label whose owner gives it a focus policy works
+ * from the keyboard too: it shows the active look while it has the focus, and Return or Enter opens
+ * the URL.
  */
 #include "app/lurn_url_label.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "lang/lang.h"
 #include "platform/dialogs.h"
@@ -22,6 +28,50 @@
 }
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The keyboard side of a link label: Return or Enter opens the target, and `showFocus` hears when the
+// label gains or loses the focus. The label owns the filter.
+class LinkKeyFilter : public QObject {
+ public:
+  LinkKeyFilter(TLurnUrlLabel* label, std::function<void(bool focused)> showFocus)
+      : QObject(label), showFocus_(std::move(showFocus)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label deleted while it has the focus may lose it in the destructor of its base class; it is no
+    // TLurnUrlLabel any more by then, and showFocus_ must not run.
+    auto* label = qobject_cast<TLurnUrlLabel*>(watched);
+    if (!label) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showFocus_(true);
+        return false;
+      case QEvent::FocusOut:
+        showFocus_(false);
+        return false;
+      case QEvent::KeyPress:
+        return OpenOnKey(label, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was the label's; any other key goes on its usual way.
+  static bool OpenOnKey(TLurnUrlLabel* label, QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The Enter key of the numeric pad comes with KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // Accepted, so that the key does not reach the window's default button as well.
+    key->accept();
+    // A key held down opens the target once.
+    if (!key->isAutoRepeat()) label->Click();
+    return true;
+  }
+
+  std::function<void(bool focused)> showFocus_;
+};
 
 }  // namespace
 
@@ -35,6 +85,17 @@
   SetFontColor(inactiveColor_);
   setCursor(Qt::PointingHandCursor);
   TargetChanged();
+  // The focus shows the active colour even with mouse detection off; the underline is permanent then,
+  // so the font is left alone.
+  new LinkKeyFilter(this, [this](bool focused) {
+    if (focused) {
+      SetFontColor(activeColor_);
+      if (detectMouse_ && underlineOnEnter_) SetPlainStyle(true);
+    } else if (!(detectMouse_ && underMouse())) {
+      SetFontColor(inactiveColor_);
+      if (detectMouse_) SetPlainStyle(false);
+    }
+  });
 }
 
 // Read back from the palette, so it is whichever of the two colours was set last.
@@ -114,8 +175,8 @@
 void TLurnUrlLabel::SetDetectMouse(bool on) {
   detectMouse_ = on;
   // With mouse detection off the underline stays on for good; with it on, the label is underlined
-  // only while the mouse is over it.
-  SetUnderline(!on);
+  // only while the mouse is over it or it has the focus.
+  SetUnderline(!on || (underlineOnEnter_ && hasFocus()));
 }
 
 void TLurnUrlLabel::SetShowUrlHint(bool on) {
@@ -137,8 +198,8 @@
   QLabel::enterEvent(event);
   if (detectMouse_) {
     SetFontColor(activeColor_);
-    // On leave, SetPlainStyle(false) takes off the underline together with any bold, italic or
-    // strikeout style.
+    // On leave, unless the label has the focus, SetPlainStyle(false) takes off the underline together
+    // with any bold, italic or strikeout style.
     if (underlineOnEnter_) SetPlainStyle(true);
   }
   emit MouseEnter();
@@ -146,7 +207,8 @@
 
 void TLurnUrlLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
-  if (detectMouse_) {
+  // A label with the focus keeps the active look until the focus goes too.
+  if (detectMouse_ && !hasFocus()) {
     SetFontColor(inactiveColor_);
     SetPlainStyle(false);
   }
